A parameter value held as a short, a long, an unsigned 64-bit integer or a float goes to the SQL driver in that C++ type, and a driver that does not know the type may bind it as text. Comparisons with a computed number then go wrong without an error. Such values should arrive as ordinary numbers of equal value. Unsigned values too large for a signed 64-bit integer should stay as given.

The switch that prepares a value for the driver gives special treatment to a few types, such as Booleans, which become the text TRUE or FALSE. Everything else falls to the default branch and is returned untouched. That is right for int, qlonglong, double and strings, which the Qt SQL drivers know. It is weaker for the other numeric types a QVariant can hold. Qt's SQLite driver, for example, binds int, unsigned int, qlonglong and double as numbers, but falls back to the variant's text for short, long, qulonglong and float.

The damage depends on what the parameter is compared with. A column with numeric affinity turns the text back into a number, so the statement works by luck. A computed value such as count(*) has no affinity, and SQLite orders every number before every text. Take a QVariant holding the short 5, used in "having count(*) > :n" for a group of 7 rows. Today the default branch returns the short, the driver probably binds the text "5", and 7 > '5' is false. With the new branches the value is the int 5 and the group is found. I say probably because the dialect's toDriver() runs between this function and the driver, and I still have to check whether any dialect already converts these types.

I convert here rather than in each dialect because the switch already decides the form a value takes for all drivers. Other parts of the program, such as the held-rows code and the recalculation benchmark, also call Param::driverValue() before toDriver(), so they get the same treatment. Converting when the value is stored would change what value() returns, and nothing requires that. Short and unsigned short fit in an int, long fits in a qlonglong, and float widens exactly to double. A float 1.5 becomes the double 1.5. A float 0.1 becomes the double nearest to what the float really holds, about 0.100000001, and I do not round it, because guessing the intended decimals is not this function's job.

The unsigned 64-bit case needs care, since a blind cast would turn large values negative. I therefore convert only up to the largest qlonglong: 9223372036854775807 becomes a qlonglong, while 9223372036854775808 is returned as the qulonglong it was. Turning values above the limit into doubles could lose digits silently, which is worse than leaving them alone. I treat unsigned long the same way, because its width differs between platforms. The one-byte character types stay in the default branch, because QVariant reads them as characters when it makes text, so a caller may mean a letter.

A test should pin both the type and the value of the result for each converted type, including a negative short and a negative long, plus the two unsigned values on either side of the limit. It should also confirm that int, double and string values come back unchanged. An SQLite query comparing count(*) with a short parameter would cover the behaviour that motivates the change.

@@ -11,6 +11,22 @@
 #include "SqlDialect.h"
 
 #include <QSqlQuery>
+
+#include <limits>
+
+namespace {
+
+// An unsigned number as the signed one of the same value. One above the signed range is left as
+// given: a cast would make it negative and a double would lose digits.
+QVariant signedNumber(const QVariant &value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return value;
+    return qlonglong(number);
+}
+
+} // namespace
 
 Param::Param(const QString &name)
     : m_name(name)
@@ -70,6 +86,18 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // Not every driver knows the following number types; one that does not may bind the number's
+    // text, which does not compare with a computed number by value.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return signedNumber(value);
+    case QMetaType::Float:
+        return value.toDouble();
     default:
         return value;
     }
